Building a palette and packing it into file bytes does more work than its fixed data needs. The index tables in `apply_look` and the multi-flag colours of the colour-blind palette are automatic arrays, set up again on every call, and `palette_file_bytes` stores its 1024 output bytes one at a time. Please cut this repeated work, so that regenerating or checking the palettes spends its time on real derivation. The palette indexes, colours and output bytes must stay exactly as they are, including the zero fourth byte. The output buffer may be assumed not to overlap the palette.

There are three spots here where constant or already well-formed data is processed piece by piece. `apply_look` declares `tiles`, `windows` and `status` as plain `const int` arrays, so they have automatic storage and are formally initialised on every call. The multi-flag table `flags` is declared the same way, with 27 ints. `palette_file_bytes` then walks `PAL_SIZE` entries and does four separate byte stores for each, which makes 1024 stores for 256 entries.

None of this is slow in absolute terms, and an optimising compiler probably removes part of it already. I therefore expect a small gain, most of it in unoptimised builds. The byte packing is the part that touches every entry, so it deserves the most attention. The tables are worth handling at the same time because the remedy is simple and carries almost no risk.

For the index tables, `static const` is enough. Their initialisers are enumerators such as `COL_MINEFIELD_LIGHT`, which are constant expressions, so the arrays are initialised statically and need no guard on entry. The loop that reads them can stay as it is. I prefer this to writing out nine `put3` calls, because row k of each table visibly pairs with row k of the `Look`, and that pairing is worth keeping.

For the multi-flags, the two nested loops compute `COL_MULTIFLAG1_FIRST + 3 * level + k`, which simply counts from offset 0 to offset 8. A static table of nine rows with one loop expresses the same order without the index arithmetic. Take the yellow highlight {63, 60, 30}. Today it is `flags[1][1]` and goes to offset 3 * 1 + 1 = 4. In the flat table it is `flags[4]` and goes to offset 4, which is index 106 because `COL_MULTIFLAG1_FIRST` is 102. The present comment puts level 2's highlight at offset 7, which only holds if levels count from zero, whereas the readouts call yellow level 2. I want the new comment to count levels from one.

For the packing, Allegro's `RGB` holds r, g and b as bytes followed by a filler byte, which is already the shape of a file entry. One `std::memcpy` can therefore move the whole palette. The filler cannot be trusted to be zero, however, so a short loop still has to clear every fourth byte. That leaves one block copy of 1024 bytes and 256 single stores. Walking a pointer through the existing loop would be the gentler alternative, but it would keep all 1024 stores.

As an example, suppose entry 3 holds r = 40, g = 35, b = 50 and its filler happens to be 7. The present loop writes 40, 35, 50, 0 to bytes 12 to 15. The block copy first puts 40, 35, 50, 7 there, and the clearing loop, which starts at 3 and steps by 4, then sets byte 15 to 0. The final bytes are identical, and the components are still not scaled.

The copy depends on the layout of `RGB`, so that assumption must not stay silent. I check the size and the offsets of r, g and b with `static_assert`, and also that a palette is exactly 1024 bytes, so a mismatch stops the build and cannot produce a wrong file. This needs `<cstddef>` for `offsetof` and `<cstring>` for `std::memcpy`. The copy also requires that `pal` and `out` do not overlap, and I state that in the function's comment. The generator passes a palette and a separately named byte buffer, so it should be unaffected, and the signature does not change.

A test should fill a palette with distinct components and nonzero fillers, then compare all 1024 bytes with r, g, b, 0 for each entry, because zero fillers would hide a missing clearing step. For the colour-blind palette, it should pin indexes 102 to 110 to the nine flag colours in cloth, highlight, pole order. Comparing each shipped palette's bytes before and after would cover the index tables as well.

@@ -7,6 +7,9 @@
  * palette_file_bytes turns the filled 256 entries into the bytes written to that file.
  */
 #include "palettes/shipped_palettes.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "palette/palette_entries.h"
 #include "palettes/palette_keys.h"
@@ -35,9 +38,11 @@
   set_default_keys(p);
   // Row k of each Look table goes to the k-th index here. So k = 0 writes the light edges, 1 the
   // faces and 2 the dark edges of tiles, windows and status panel alike.
-  const int tiles[3] = {COL_MINEFIELD_LIGHT, COL_MINEFIELD_FACE, COL_MINEFIELD_DARK};
-  const int windows[3] = {COL_WINDOW_LIGHT, COL_WINDOW, COL_WINDOW_DARK};
-  const int status[3] = {COL_STATUS_LIGHT, COL_STATUS_FACE, COL_STATUS_DARK};
+  // The tables are static, so they are laid down once at compile time and not filled again for
+  // every palette.
+  static const int tiles[3] = {COL_MINEFIELD_LIGHT, COL_MINEFIELD_FACE, COL_MINEFIELD_DARK};
+  static const int windows[3] = {COL_WINDOW_LIGHT, COL_WINDOW, COL_WINDOW_DARK};
+  static const int status[3] = {COL_STATUS_LIGHT, COL_STATUS_FACE, COL_STATUS_DARK};
   for (int k = 0; k < 3; k++) {
     put3(p, tiles[k], look.minefield[k]);
     put3(p, windows[k], look.windows[k]);
@@ -113,15 +118,13 @@
   put_rgb(p, COL_LED_L2_ON, 63, 58, 8);
   put_rgb(p, COL_LED_L3_OFF, 10, 10, 12);
   put_rgb(p, COL_LED_L3_ON, 63, 63, 63);
-  // Multi-flags: cloth / highlight / pole, the same three levels.
-  const int flags[3][3][3] = {{{4, 20, 56}, {30, 44, 63}, {12, 12, 14}},
-                              {{60, 48, 0}, {63, 60, 30}, {12, 12, 14}},
-                              {{56, 56, 58}, {63, 63, 63}, {12, 12, 14}}};
-  // Level l, part k lands at COL_MULTIFLAG1_FIRST + 3l + k, so the nine keys run level by level in
-  // cloth, highlight, pole order. For example, level 2's highlight sits at offset 7, and every
-  // pole is the same grey.
-  for (int level = 0; level < 3; level++)
-    for (int k = 0; k < 3; k++) put3(p, COL_MULTIFLAG1_FIRST + 3 * level + k, flags[level][k]);
+  // Multi-flags: cloth / highlight / pole, the same three levels. Row k lands at
+  // COL_MULTIFLAG1_FIRST + k, so the nine keys run level by level. For example, the yellow
+  // highlight of level 2 sits at offset 4, and every pole is the same grey.
+  static const int flags[9][3] = {{4, 20, 56},  {30, 44, 63}, {12, 12, 14},
+                                  {60, 48, 0},  {63, 60, 30}, {12, 12, 14},
+                                  {56, 56, 58}, {63, 63, 63}, {12, 12, 14}};
+  for (int k = 0; k < 9; k++) put3(p, COL_MULTIFLAG1_FIRST + k, flags[k]);
   finish_palette(p);
 }
 
@@ -229,12 +232,14 @@
 
 // Writes PAL_SIZE entries of four bytes each, so with Allegro's 256 entries it fills all 1024
 // bytes of out. Entry i takes bytes 4i..4i+3, and the components go out as stored, in 0..63,
-// without scaling.
+// without scaling. The entries are copied as one block, so pal and out must not overlap.
 void palette_file_bytes(const RGB* pal, unsigned char out[1024]) {
-  for (int i = 0; i < PAL_SIZE; i++) {
-    out[4 * i] = pal[i].r;
-    out[4 * i + 1] = pal[i].g;
-    out[4 * i + 2] = pal[i].b;
-    out[4 * i + 3] = 0;
-  }
-}
+  // The block copy needs RGB to be laid out like a file entry: r, g, b and one more byte.
+  static_assert(sizeof(RGB) == 4 && offsetof(RGB, r) == 0 && offsetof(RGB, g) == 1 &&
+                    offsetof(RGB, b) == 2,
+                "RGB must match the four bytes of a file entry");
+  static_assert(PAL_SIZE * sizeof(RGB) == 1024, "a palette must fill the file exactly");
+  std::memcpy(out, pal, PAL_SIZE * sizeof(RGB));
+  // The fourth byte is zero in the file, whatever the entry's own filler holds.
+  for (int i = 3; i < 1024; i += 4) out[i] = 0;
+}
